The read stream tests count reads closely, but they leave gaps in checking what the probes give. The shared run of probes collects every probe and never judges it. The off-the-plan test throws its planned probes away and compares only the byte counts of the others. The 2 GiB test never walks its plan after the first probe. A stream with perfect read shapes could therefore give wrong records unnoticed. Runs without injected faults should hold every probe to what reading that record alone gives, including for randomly scattered records, and the large walk should read nothing again.

The shared runner, probeAll, opens a book, probes each offset of the plan and returns the probes together with the fault layer's counts. The only thing it checks itself is that every reader thread started was also joined. Whether the probes are right is left to each test that calls it, so a test that cares about advice or read sizes can easily say nothing about the records. The counts and the records are separate promises, and a stream can keep the first while breaking the second.

The same gap shows in two tests that do not use probeAll. The off-the-plan test calls probeRecord for each planned offset and discards the result. For its two extra offsets it compares bytesRead alone, so the end-of-file flag, the position and the error code go unexamined. The 2 GiB test ends on counts of reads and queues and then closes the book, without walking the plan.

The dense case does judge its probes, with a loop that builds the expected value inline: the previous position for a negative offset, a whole record otherwise. That rule is right for its plan, but it knows nothing of the end of the file and it serves only that one test. I want the rule stated once, in a form that covers any offset, and applied where the probes are collected.

The rule comes from the contract of probeRecord. A negative offset reads nothing, does not hit the end and leaves the position where it was. Any other offset gets the bytes between it and the end of the file, at most kRecordSize, hits the end when that is fewer than kRecordSize, and leaves the position just past the bytes read. This needs only the offset, the book's size and the position before the probe, so readAlone is a small pure function of those three.

unlikeReadsAlone then runs the rule over a whole plan. It returns an empty string when all probes agree, and otherwise the number that differ and a description of the first. That is how overlaps already reports, so both read alike inside an EXPECT_EQ. One message per run also matters, because a plan can hold 65,536 records and a failure per record would bury the useful one.

The expected position is carried from the expected probes, not from the probes received. The dense loop takes positionAfter from the previous actual probe, so what it expects at a negative offset comes from the stream itself, and only the assertion on the probe before vouches for it. Starting from kI, where reading the index leaves the position, and following the rule from there keeps the expectation independent of the thing under test.

I put the check inside probeAll and not in each test. The alternative, a call in every test that lacks one, leaves the same hole for the next test somebody writes. It does have to be conditional: an armed fault can shorten the book, grow it or make a read fail, and then a lone read of the original file is no longer the right answer. So the check applies when both faults and ranges are empty, and tests that arm something go on judging their own probes. What the reads find in memory is not a fault in this sense, because it changes how bytes are fetched and not which bytes exist.

With no fault armed nothing changes the file, so its size can be taken from the path after the book is closed. That keeps the parameters of probeAll as they are, and no caller has to pass a size that it might get wrong. The dense loop then becomes redundant and can go, since the same comparison is made for that plan before probeAll returns.

Two examples from the off-the-plan test show the difference. Its book is 20,000 bytes longer than the index, so it ends at 282144. The extra offset kIndexByteSize + 30000 is 292144, past the end. Today a probe of 0 bytes that failed to set hitEnd, or that reported position 0, passes, because only the 0 is compared. Under the full rule the probe must be 0 bytes, end hit, position 292144. The other extra offset, 262151, must give 32 bytes, no end hit and position 262183, where today the 32 is enough.

Handwritten plans only reach the layouts someone thought of, so I also want a test with scattered records. It draws offsets uniformly over the file, and on purpose also near multiples of kL, near the end, below zero, and as repeats of earlier ones. In the smallest book, of kI + 1 bytes, a record at 262120 has to give 25 bytes, hit the end and leave the position at 262145, although a piece boundary at 262144 lies inside it. That combination of a join and an end close together is the sort of case a stream built from several reads could get wrong.

The scattered test runs over three sizes, stored and with a hole, and with nothing, half, or an unknowable part of the book in memory, for each way of reading. The generator has a fixed seed and I reduce its output with a plain remainder, because the standard distributions may differ between library implementations. The plan starts with offset 0, which is a legitimate record inside the index and gives the first probe something to read. All offsets stay far below the limit of IndexSlot.

I deliberately do not ask that test for reads that never overlap. The comment in segments.h says that a read which got nothing at a join cannot serve as the end for a record crossing it, and such a record is read alone. A record across the end of the file may therefore be fetched a second time quite properly, and an overlap check would fail on correct behaviour. The test's claim is about results, and the tests of read shapes keep their own plans.

In the 2 GiB test the walk can ask for more. By then the test has established that there are as many reads as records and that none overlap. The records are 32,000 bytes apart and all lie inside the file, so each was read by itself and none crosses a join or the end. I arm the layer again with no faults, probe the whole plan, and expect every probe to follow the rule and the count of kRead calls to be 0. Probing the first offset a second time is harmless, since its position depends only on itself. The comment above the test should say this too.

None of this changes the program, and the new expectations come from what book_file.h and read_stream.h already promise: every way gives the same probes of a book that does not change, and records the stream read are answered from its segments. The cost is small, because the comparison is arithmetic per probe and the largest scattered book is kI + 20 * kL bytes, just under 3 MiB. The existing includes already cover std::clamp, the random engine and the file size.

@@ -39,9 +39,39 @@
   ReadWay taken;
 };
 
+// What a read of the record at "offset" alone gives in a book of "size"
+// bytes that does not change, where the read position was "before".
+RecordProbe readAlone(std::int64_t offset, std::int64_t size, std::int64_t before) {
+  if (offset < 0) return {0, false, before};
+  const int bytes = static_cast<int>(std::clamp<std::int64_t>(size - offset, 0, kRecordSize));
+  return {bytes, bytes < kRecordSize, offset + bytes};
+}
+
+// "" when "probes", made of the offsets of "plan" in order, are what reads
+// of each record alone give in a book of "size" bytes, else how many are
+// not, and the first of them.
+std::string unlikeReadsAlone(const std::vector<RecordProbe>& probes,
+                             const std::vector<IndexSlot>& plan, std::int64_t size) {
+  if (probes.size() != plan.size()) return std::to_string(probes.size()) + " probes";
+  std::string first;
+  int unlike = 0;
+  std::int64_t position = kI;  // where reading the index left it
+  for (std::size_t k = 0; k < plan.size(); ++k) {
+    const RecordProbe want = readAlone(plan[k], size, position);
+    position = want.positionAfter;
+    if (probes[k] == want) continue;
+    if (unlike++ == 0) {
+      first = "probe " + std::to_string(k) + " at " + std::to_string(plan[k]) + ": " +
+              describe(probes[k]) + ", not " + describe(want);
+    }
+  }
+  return unlike == 0 ? "" : std::to_string(unlike) + " unlike, first " + first;
+}
+
 // Opens the book at "path" the way "way", plans "plan" and probes each of
 // its offsets in order, counting the calls made from the open on, with
-// "memory" holding what it does and "faults" and "ranges" armed.
+// "memory" holding what it does and "faults" and "ranges" armed. With none
+// armed, every probe must be what a read of its record alone gives.
 Probed probeAll(const fs::path& path, ReadWay way, const std::vector<IndexSlot>& plan,
                 const std::vector<RangeFault>& ranges = {}, InMemory memory = InMemory::kNothing,
                 const std::vector<FaultSpec>& faults = {}) {
@@ -57,6 +87,10 @@
   p.stats = disarmFaults();
   pretendInMemory(InMemory::kAsIs);
   EXPECT_EQ(p.stats.threadsJoined, p.stats.threadsStarted) << "a reader thread left running";
+  if (faults.empty() && ranges.empty()) {
+    const std::int64_t size = static_cast<std::int64_t>(fs::file_size(path));
+    EXPECT_EQ(unlikeReadsAlone(p.probes, plan, size), "") << "asked for " << wayName(way);
+  }
   return p;
 }
 
@@ -134,12 +168,6 @@
       EXPECT_EQ(bytes, pieces ? kL : kL - 32) << "at " << at;
     }
     EXPECT_EQ(overlaps(p.stats.readsAt), "");
-    for (std::size_t k = 0; k < plan.size(); ++k) {
-      RecordProbe want = plan[k] < 0
-                             ? RecordProbe{0, false, k == 0 ? kI : p.probes[k - 1].positionAfter}
-                             : wholeAt(plan[k]);
-      ASSERT_EQ(p.probes[k], want) << "probe " << k;
-    }
   }
   {
     SCOPED_TRACE("sparse");
@@ -231,6 +259,50 @@
     // record across the end, one that finds the rest of its extent gone (or
     // its own).
     EXPECT_LE(p.stats.count(CallKind::kRead), spread + 5) << "a read per record past the end";
+  }
+}
+
+// Records scattered at random, many of them across the joins of the reads
+// or the end of the file, past it, named twice or no record at all: however
+// the book is planned and whatever part of it is in memory, every probe is
+// what a read of the record alone gives (probeAll checks each).
+TEST_P(ReadStreamTest, RecordsAnywhereAreToldAsReadsOfEachAlone) {
+  const ReadWay way = GetParam();
+  BOOKCHECK_SKIP_IF("io_uring", whyNot(way));
+  std::mt19937 rng(11);
+  const auto below = [&rng](std::int64_t limit) {
+    return static_cast<std::int64_t>(rng()) % limit;
+  };
+  for (std::int64_t size : {kI + 1, kI + 3 * kL + 17, kI + 20 * kL}) {
+    for (bool stored : {true, false}) {
+      std::vector<IndexSlot> plan = {0};  // a record may lie inside the index
+      while (plan.size() < 500) {
+        std::int64_t at = below(size);
+        switch (below(6)) {
+          case 0:  // across the join of two pieces, or near it
+            at = kL * (1 + below(size / kL)) + below(80) - 40;
+            break;
+          case 1:  // across the end, or near it
+            at = size + below(80) - 40;
+            break;
+          case 2:  // no record
+            at = -1 - below(100);
+            break;
+          case 3:  // named twice
+            at = plan[rng() % plan.size()];
+            break;
+          default:
+            break;
+        }
+        plan.push_back(static_cast<IndexSlot>(at));
+      }
+      const fs::path path = book(size, stored);
+      for (InMemory memory : {InMemory::kNothing, InMemory::kHalf, InMemory::kCannotTell}) {
+        SCOPED_TRACE(std::to_string(size) + (stored ? " bytes, stored" : " bytes, with a hole") +
+                     ", InMemory " + std::to_string(static_cast<int>(memory)));
+        probeAll(path, way, plan, {}, memory);
+      }
+    }
   }
 }
 
@@ -664,10 +736,13 @@
     BookIndex index;
     openBookAs(book, path, way, index, {});
     planProbes(book, {plan.get(), offsets.size()});
-    for (IndexSlot offset : offsets) probeRecord(book, offset);
+    const std::int64_t size = kI + 20000;
+    std::vector<RecordProbe> probes;
+    for (IndexSlot offset : offsets) probes.push_back(probeRecord(book, offset));
+    EXPECT_EQ(unlikeReadsAlone(probes, offsets, size), "");
     armFaults({});
     for (IndexSlot extra : {kIndexByteSize + 7, kIndexByteSize + 30000}) {
-      EXPECT_EQ(probeRecord(book, extra).bytesRead, extra < kI + 20000 ? 32 : 0);
+      EXPECT_EQ(unlikeReadsAlone({probeRecord(book, extra)}, {extra}, size), "");
     }
     FaultStats stats = disarmFaults();
     EXPECT_EQ(stats.count(CallKind::kRead), 1) << "the record off the plan, past what was read";
@@ -676,7 +751,8 @@
 
 // A 2 GiB sparse book whose 65,536 slots name records scattered over it,
 // too far apart to share reads, in shuffled order: every record is read
-// once, with many reads in flight, and the queue is gone before the walk.
+// once, with many reads in flight, the queue is gone before the walk, and
+// the walk finds every record whole without reading any again.
 TEST(ReadStreamLargeTest, ASparseBookIsReadARecordAReadInFlight) {
   BOOKCHECK_SKIP_IF("io_uring", whyNot(ReadWay::kInFlight));
   constexpr std::int64_t kSize = std::int64_t{1} << 31;
@@ -703,6 +779,12 @@
   EXPECT_GT(stats.mostInFlight, 1);
   EXPECT_EQ(stats.queuesSetUp, 1);
   EXPECT_EQ(stats.queuesTornDown, 1);
+  armFaults({});
+  std::vector<RecordProbe> probes;
+  for (IndexSlot offset : plan) probes.push_back(probeRecord(book, offset));
+  const FaultStats walk = disarmFaults();
+  EXPECT_EQ(unlikeReadsAlone(probes, plan, kSize), "");
+  EXPECT_EQ(walk.count(CallKind::kRead), 0) << "a record read again when asked for";
   closeBook(book);
 }
 
